When the wanted entry is missing from the top of a zip archive, extraction fails with a message that says only that the archive holds no such entry. That is misleading if the archive does contain a regular file of that name inside a folder, for example after a publisher changes how a release is packed. In that case the error should also say where such files are, and stay short even when there are many of them or their paths are long. An entry inside a folder must still not be extracted, and the message for an archive without any such file should stay as it is.

The loop in `extract_zip_entry` compares the whole stored path of an entry with `entry_name`, and on a mismatch it goes straight on to the next header. That strictness is intended, because the comment above the comparison says that a file of that name inside a folder does not match. The cost is that the function sees the nested file, drops it without a trace, and at `ARCHIVE_EOF` reports only that the archive holds no such entry.

For whoever reads that message, two different situations look the same. Either the archive is the wrong one altogether, or it is the right one with its contents moved down a level. The callers in the deno and tool installers both ask for `deno` at the top of a downloaded archive, so a release that starts to wrap its binary in a folder would fail for them with a text that suggests the binary is gone. The function already has the path that would explain the failure, so this is the right place to keep it.

I do not want to accept the nested file instead. The contract is that the entry sits at the top, and with several nested candidates a fallback would have to guess between them. It would also change which archives install successfully, which is a much larger decision than a clearer message. So the comparison stays exact, and a nested file only contributes text to an error that is returned anyway.

A nested match is an entry whose path ends with a slash followed by `entry_name`. The slash matters: for `deno`, the path `bin/deno` qualifies, while `bin/mydeno` does not. I build that suffix once before the loop, since it does not depend on the entry. I also require `AE_IFREG`, because a link or a folder is not the file that the caller is looking for, and pointing to one would send the reader in the wrong direction. A path such as `./deno` ends with the suffix too, and it is useful to show, because the exact comparison rejects it for a reason that is hard to guess.

The paths come from the archive, so their number and length are not under our control. I keep at most three of them in a small struct, `NestedPaths`, and only count the rest. Three are enough to recognise a packing pattern, and memory stays small even for an archive with thousands of such files. A path of more than 120 characters is cut to its last 120 with three dots in front. I keep the end and not the beginning because the file name and its nearest folder are there.

Take an archive whose only regular file is `deno-linux/deno`, with `deno` as the wanted name. Under the present lines the path differs from `deno`, the loop continues, and the end of the archive gives "the archive holds no deno" with a false result. Under the new lines the result is still false, but the error reads "the archive holds no deno, but it has deno-linux/deno".

With five files, `a/deno` through `e/deno`, the present text is again "the archive holds no deno". The new one is "the archive holds no deno, but it has a/deno, b/deno, c/deno and 2 more". An archive that holds nothing but `readme.txt` gives the same sentence before and after, because an empty list leads to the old format string. I also keep that sentence as the beginning of the longer one, so that anything that looks for it inside the error still finds it.

One detail of `QString::arg` needs care when the message is put together. If I chained two single-argument calls, a name containing `%2` would be treated as a placeholder by the second call. Passing the entry name and the joined paths to a single `arg` call replaces both markers at once and leaves percent signs in either string alone. The count of further files is formatted on its own before the paths are inserted, so it is not exposed to this problem either.

When the top-level entry exists, nested files may still be recorded along the way, but the list is read only in the branch where `found` is false. An archive with both `deno` and `bin/deno` therefore behaves as it does today, whichever of the two comes first. I could skip the recording once `found` is set, but that would add a condition to save at most three short strings. The refusal of a second entry of the same name follows the comparison and is not affected.

The summary comment near the top of the source describes how the function answers, so it should also mention that the error for a missing name lists nested files. The comment at the comparison needs a similar addition, since a nested file is no longer simply passed over. The signature stays the same, so the callers need no change. They probably pass the error on to the user, which is where the extra text becomes useful.

Tests should pin down the single nested file with its exact message, and check that the output device receives nothing in that case. Another should use four or more nested files to fix the limit of three and the count after it. A path of exactly 120 characters should appear whole, and one of 121 should appear with the dots and its last 120 characters. Two further cases guard the boundaries of the feature: an archive with only `bin/mydeno` must keep the old sentence, and one with both `deno` and `bin/deno` must still extract the top-level file.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 #include <QIODevice>
+#include <QStringList>
 #include <memory>
 
 namespace corvalt::platform {
@@ -15,12 +16,49 @@
 // once. extract_zip_entry rewinds the descriptor, walks the headers in order and hands the first
 // match to copy_data, which reads that entry's data from the same reader. The answer is true only
 // once the end of the archive is reached, so a false may come after bytes have already gone to the
-// output.
+// output. When the name is missing, the error also lists regular files of that name that lie inside
+// folders.
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// How many nested paths an error spells out, and how many characters it keeps of each.
+constexpr int kMaxShownPaths = 3;
+constexpr int kMaxShownPathLength = 120;
+
+// The regular files that carry the wanted name but lie inside a folder. They never stand in for
+// the entry itself; they only let the error about a missing entry say where such files are.
+struct NestedPaths {
+    QStringList shown;
+    qint64 more = 0;
+
+    void add(const QString& path) {
+        if (shown.size() >= kMaxShownPaths) {
+            ++more;
+            return;
+        }
+        if (path.size() <= kMaxShownPathLength) {
+            shown.append(path);
+            return;
+        }
+        // The end of a long path is kept, because the file name is there.
+        shown.append(QStringLiteral("...") + path.right(kMaxShownPathLength));
+    }
+};
+
+QString missing_entry_error(const QString& entry_name, const NestedPaths& nested) {
+    if (nested.shown.isEmpty()) {
+        return QStringLiteral("the archive holds no %1").arg(entry_name);
+    }
+    QString paths = nested.shown.join(QStringLiteral(", "));
+    if (nested.more > 0) {
+        paths += QStringLiteral(" and %1 more").arg(nested.more);
+    }
+    // One call fills in both, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("the archive holds no %1, but it has %2").arg(entry_name, paths);
+}
 
 bool copy_data(archive* reader, const QString& entry_name, QIODevice& out, qint64 max_bytes,
                QString* error) {
@@ -64,12 +102,14 @@
     // Every entry is looked at, so that a second one of that name is found
     // however far behind the first it comes.
     bool found = false;
+    const QString nested_suffix = QLatin1Char('/') + entry_name;
+    NestedPaths nested;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
             if (!found) {
-                *error = QStringLiteral("the archive holds no %1").arg(entry_name);
+                *error = missing_entry_error(entry_name, nested);
             }
             return found;
         }
@@ -80,8 +120,12 @@
             return false;
         }
         // The whole stored path is compared, so a file of that name inside a folder does not
-        // match.
-        if (QString::fromUtf8(archive_entry_pathname(entry)) != entry_name) {
+        // match. It is only remembered, for the error in case the entry itself is missing.
+        const QString path = QString::fromUtf8(archive_entry_pathname(entry));
+        if (path != entry_name) {
+            if (archive_entry_filetype(entry) == AE_IFREG && path.endsWith(nested_suffix)) {
+                nested.add(path);
+            }
             continue;
         }
         if (found) {
